Rework how the loader and fade overlays are put together in the start-up overlay builders. Building a loader image returns the image but passes its layout element back through a reference parameter, so BuildLoader juggles loose handles that are easy to pair wrongly. The loader images and the fade image also each set their anchors and zero size delta by hand, although the same zero means "no extent" in one case and "full canvas" in the other. Keep each image together with its layout element and state the two placements once. The built overlays must stay exactly as they are.

SizedImage produces two things that BuildLoader needs: the RawImage and the LayoutElement that controls its size. It returns only the first and assigns the second to a Ref passed in by reference. BuildLoader therefore declares backLayout and splashLayout as empty handles, passes each one to a call, and later copies four separate locals into the LoaderScreen. The connection between an image and its element exists only in the variable names.

That is fragile because both handles have the same type. If backLayout were passed to both calls, the code would still compile. The first call would store the element of "Back" in it, and the second call would overwrite it with the element of "Splash". The loader would then get the splash's element as backLayoutElement and an empty loaderLayoutElement. The existing comment about crossing the pairs shows that the risk is known, but nothing in the structure reduces it.

The second awkward point is placement. SizedImage sets both anchors to (0.5, 0.5) and the size delta to zero, while BuildFadeImage sets the anchors to (0, 0) and (1, 1) and the size delta to zero as well. RectTransform defines the size delta as the size beyond the distance between the anchors, so the same zero gives two opposite results. On a canvas of 1920 by 1080 units, the centred rect is 0 by 0 and the stretched one is 1920 by 1080. Each function explains its half of this rule, and the fade's comment has to refer back to SizedImage to make the contrast.

For the first point I want the builder of a loader image to return one small value that holds the image and the layout element of the same object. A struct with named members suits this better than std::pair, because back.image and back.layout say what they are at the point of use, whereas first and second would need a comment. I give the name SizedImage to that struct and call the function AddSizedImage, since the noun now describes the result.

I could instead return only the image and let BuildLoader call GetComponent for the LayoutElement. That removes the reference parameter, but it searches for something the builder has just created, and it would give an empty handle rather than a compile error if the builder ever stopped adding the element. Passing the LoaderScreen into the helper is another option, but then the helper would need to know which pair of fields to fill, which ties a generic image builder to one screen.

For the second point, the placement becomes an argument of Child. An Anchors struct holds the two corners, and two constants, Centred and WholeParent, carry the values used today. The explanation of what a zero size delta means sits on each constant, so the two cases can be read next to each other. Vector2 has a constexpr constructor, so both constants can be constexpr and need no start-up initialisation.

Once Child applies the placement, neither of its callers needs the RectTransform any more. Both of them use it afterwards only to reach the game object and add components. Child can therefore return the GameObject itself, which removes the rect->gameObject() step from both callers. The RectTransform stays a local inside Child.

The order of operations matters, so I keep it. The object is created, the RectTransform is added, the parent is set with worldPositionStays false, and only then are the anchors and the size delta set. RectTransform places itself against its parent's rectangle, so this sequence should not be rearranged casually. In AddSizedImage the components also keep their sequence of RawImage, LayoutElement and ContentSizeFitter, because components on an active object awake as they are added.

With the new structure, BuildLoader on its "Loader" root calls AddSizedImage for "Back" and then for "Splash". The first result holds the image and element of "Back", and the second holds those of "Splash". The LoaderScreen receives back.image, back.layout, splash.image and splash.layout, which are the same four objects that the present code gives it. A wrong assignment is still possible, but it would have to read as backLayoutElement = splash.layout on a single line, where the mistake is plain. The overwritten-handle mistake can no longer be written, because no handle is passed in.

BuildFadeImage still creates "FadeImage" under the "Fade" root with corners (0, 0) and (1, 1) and a zero size delta, and then adds the Image. The black colour with zero alpha and the disabled raycast target are untouched. The start-up scene and the tests only take the returned Ref from the two builders, and neither return type changes, so those callers need no adjustment. The helpers involved are in the unnamed namespace, so renaming SizedImage cannot affect another file.

Since the result should be identical, a test should pin down the built objects rather than the helpers. For the loader, it can check that backImage and backLayoutElement share the game object named "Back", that loaderImage and loaderLayoutElement share "Splash", and that both rects have anchors at (0.5, 0.5) with a zero size delta before any layout runs. For the fade, it can check the anchors (0, 0) and (1, 1) and the zero size delta. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -18,6 +18,24 @@
 using Engine::Ref;
 using Engine::Vector2;
 
+// The two corners of the parent, as fractions of its size, that a child's rect is anchored to.
+struct Anchors {
+    Vector2 min;
+    Vector2 max;
+};
+
+// Both anchors share one point, so the size delta is the size itself: zero means no extent.
+constexpr Anchors Centred{Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f)};
+// Anchors at opposite corners make the size delta a difference from the parent's size: zero means
+// exactly the whole parent at any resolution.
+constexpr Anchors WholeParent{Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f)};
+
+// An image together with the layout element of its own object, which controls its size.
+struct SizedImage {
+    Ref<Engine::UI::RawImage> image;
+    Ref<Engine::UI::LayoutElement> layout;
+};
+
 // Both overlays start from this canvas root. It is given no parent, so an overlay does not depend
 // on any screen's object, and the sorting order passed in decides what it covers.
 Ref<GameObject> OverlayCanvas(std::string name, int sortingOrder) {
@@ -28,35 +46,31 @@
     return root;
 }
 
-// Parents the new rect without keeping its world placement, so the anchors and sizes the callers
-// set afterwards are relative to the parent.
-Ref<Engine::RectTransform> Child(const Ref<GameObject>& parent, std::string name) {
-    auto rect = GameObject::Create(std::move(name))->AddComponent<Engine::RectTransform>();
-    rect->transform()->SetParent(parent->transform(), false);
-    return rect;
+// A new object placed in the parent by its anchors, with a zero size delta. It is parented without
+// keeping its world placement, so the anchors and size set afterwards are relative to the parent.
+Ref<GameObject> Child(const Ref<GameObject>& parent, std::string name, const Anchors& anchors) {
+    auto object = GameObject::Create(std::move(name));
+    auto rect = object->AddComponent<Engine::RectTransform>();
+    object->transform()->SetParent(parent->transform(), false);
+    rect->SetAnchorMin(anchors.min);
+    rect->SetAnchorMax(anchors.max);
+    rect->SetSizeDelta(Vector2::zero);
+    return object;
 }
 
 // A centred image whose size follows its layout element's preferred size.
-Ref<Engine::UI::RawImage> SizedImage(const Ref<GameObject>& parent, std::string name,
-                                     Ref<Engine::UI::LayoutElement>& layout) {
-    auto rect = Child(parent, std::move(name));
-    rect->SetAnchorMin(Vector2(0.5f, 0.5f));
-    rect->SetAnchorMax(Vector2(0.5f, 0.5f));
-    // Both anchors share one point, so the size delta is the size itself: the image has no extent
-    // until the fitter applies a preferred size.
-    rect->SetSizeDelta(Vector2::zero);
-    auto object = rect->gameObject();
+SizedImage AddSizedImage(const Ref<GameObject>& parent, std::string name) {
+    // The image has no extent until the fitter applies a preferred size.
+    auto object = Child(parent, std::move(name), Centred);
     auto image = object->AddComponent<Engine::UI::RawImage>();
     image->SetRaycastTarget(true);  // the loader keeps touches off the game while it shows
-    // Handed back through the reference parameter, because the caller needs the element as well as
-    // the image to control the size.
-    layout = object->AddComponent<Engine::UI::LayoutElement>();
+    auto layout = object->AddComponent<Engine::UI::LayoutElement>();
     auto fitter = object->AddComponent<Engine::UI::ContentSizeFitter>();
     // Both axes must follow the preferred size; an axis left unfitted would stay at zero and the
     // image would not be visible.
     fitter->SetHorizontalFit(Engine::UI::ContentSizeFitter::FitMode::PreferredSize);
     fitter->SetVerticalFit(Engine::UI::ContentSizeFitter::FitMode::PreferredSize);
-    return image;
+    return {image, layout};
 }
 
 }  // namespace
@@ -66,29 +80,22 @@
 // LoaderScreen on the root.
 Ref<LoaderScreen> BuildLoader() {
     auto root = OverlayCanvas("Loader", LoaderSortingOrder);
-    Ref<Engine::UI::LayoutElement> backLayout;
-    Ref<Engine::UI::LayoutElement> splashLayout;
-    auto back = SizedImage(root, "Back", backLayout);
-    auto splash = SizedImage(root, "Splash", splashLayout);
+    auto back = AddSizedImage(root, "Back");
+    auto splash = AddSizedImage(root, "Splash");
     auto loader = root->AddComponent<LoaderScreen>();
     // Each image goes with the layout element of its own object; crossing the pairs would make one
     // image's size drive the other.
-    loader->backImage = back;
-    loader->backLayoutElement = backLayout;
-    loader->loaderImage = splash;
-    loader->loaderLayoutElement = splashLayout;
+    loader->backImage = back.image;
+    loader->backLayoutElement = back.layout;
+    loader->loaderImage = splash.image;
+    loader->loaderLayoutElement = splash.layout;
     return loader;
 }
 
 Ref<Engine::UI::Image> BuildFadeImage() {
     auto root = OverlayCanvas("Fade", FadeSortingOrder);
-    auto rect = Child(root, "FadeImage");
-    // Anchors at opposite corners make the size delta a difference from the parent's size, so zero
-    // here means exactly the full canvas at any resolution, unlike in SizedImage.
-    rect->SetAnchorMin(Vector2(0.0f, 0.0f));
-    rect->SetAnchorMax(Vector2(1.0f, 1.0f));
-    rect->SetSizeDelta(Vector2::zero);
-    auto image = rect->gameObject()->AddComponent<Engine::UI::Image>();
+    auto object = Child(root, "FadeImage", WholeParent);
+    auto image = object->AddComponent<Engine::UI::Image>();
     // The colour is already black, so a fade has only the alpha to change.
     image->SetColor(Engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
     // Even at zero alpha an image can catch touches, and this one covers every screen below it.
